When a service status test fails, the output shows two bare lists of seven numbers, plus the run's name and at most a step index. To learn which field is wrong, you have to count positions. To learn which event caused it, you have to look the step up in the table. Make these failures readable without the source: each mismatch should name the status field that differs, and each step should say which control arrived or what result the run ended with. A wrong starting status should be recognisable as such. What is checked must stay the same.

`Play` drives a `ServiceStatus` through a list of steps and compares the whole record after each one. The comparison is a single `EXPECT_EQ` on two `Fields` arrays, with the run's name and, inside the loop, `", step "` and `k` as the message. That is enough to detect a fault, but it says little about what the fault is, because the array has lost the member names by the time it is compared.

Take a run called "stop twice" whose step 1 has control 1 and expects `{0x10, 3, 5, 0, 0, 0, 3000}`, and suppose the status comes back with a wait hint of 0. At present googletest prints the two arrays in decimal, `{ 16, 3, 5, 0, 0, 0, 0 }` and `{ 16, 3, 5, 0, 0, 0, 3000 }`, followed by "stop twice, step 1". The reader must notice that the seventh number differs, find out that the seventh field is the wait hint, and then go back to the table to see that step 1 was a stop.

With the fields checked one at a time, the same fault gives a single failure comparing 0 with 3000, with the message "stop twice, step 1 (stop): waitHint". The six fields that agree produce no output. If several fields are wrong, each one gets its own failure, because `EXPECT_EQ` does not end the function. That matters here, since a wrong transition can easily disturb the state and an exit code together, and both are worth seeing.

I considered keeping the array comparison and streaming a formatted copy of both records after it. That would still print everything and leave the reader to find the difference. A loop over the array with a parallel list of names is smaller and points straight at the field. The names have to follow the order that `FieldsOf` uses, which is also the order given in the comment above `Step`, so I put the list right beside them and say so in its own comment. Both arrays have the length 7, so the loop index is valid for both.

For the event, the step already carries everything needed. A control is a number in the table, so I translate the five codes from 1 to 5 into stop, pause, continue, interrogate and shutdown, and let any other code read as "control" followed by its number, so that a future case with an unusual code still gets a usable message. I write the codes as plain numbers instead of taking them from the header's constants: the header only has constants for stop and shutdown, and the tables are more useful as an independent statement of the values.

The end of the run is different, because `kRunEnded` is not a control code and the interesting part is `result`. I include that number in the text, so a failed run stage with result -1 reads "run ended with -1". This helps most with the service-specific exit code, which is an unsigned field: there -1 appears as 4294967295, and seeing the original result next to it explains the large number at once.

Two other checks need the same care. The comparison before the loop carries only the run's name today, so its failure differs from a step's failure merely by lacking an index; I label it "at the start". The check on the return value of `ApplyControl` keeps its expression and its expected `stopWanted`, and its message gains the event and a short statement that it concerns the stop thread. The index `k` still counts from 0, as it does now.

The set of checks is unchanged: every field is compared with the same expected value at the same moments, so a program that passes today also passes afterwards. One small cost is that a field failure now reports a line in the shared helper instead of one in `Play`. That line number never identified the run anyway, since `Play` is itself shared, and the message does. The only new dependency is `<string>`, for building the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "service/service_status.h"
@@ -15,6 +16,19 @@
           s.checkPoint,  s.waitHint};
 }
 
+// The fields' names for the failure messages, in the order of FieldsOf.
+constexpr std::array<const char*, 7> kFieldNames = {
+    "serviceType", "currentState", "controlsAccepted", "win32ExitCode", "serviceSpecificExitCode",
+    "checkPoint",  "waitHint"};
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectReported(const ServiceStatus& status, const Fields& reported, const std::string& when) {
+  const Fields actual = FieldsOf(status);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], reported[i]) << when << ": " << kFieldNames[i];
+  }
+}
+
 // Each event of a run and the fields reported after it: type, state, controls
 // accepted, Win32 exit code, service-specific exit code, check point, wait hint.
 struct Step {
@@ -25,18 +39,39 @@
 };
 constexpr int kRunEnded = -1;
 
+// The step's event in words, for the failure messages.
+std::string EventOf(const Step& step) {
+  switch (step.control) {
+    case kRunEnded:
+      return "run ended with " + std::to_string(step.result);
+    case 1:
+      return "stop";
+    case 2:
+      return "pause";
+    case 3:
+      return "continue";
+    case 4:
+      return "interrogate";
+    case 5:
+      return "shutdown";
+    default:
+      return "control " + std::to_string(step.control);
+  }
+}
+
 void Play(const char* name, const std::vector<Step>& steps) {
   ServiceStatus status = RunningStatus();
-  EXPECT_EQ(FieldsOf(status), (Fields{0x10, 4, 5, 0, 0, 0, 0})) << name;
+  ExpectReported(status, Fields{0x10, 4, 5, 0, 0, 0, 0}, std::string(name) + ", at the start");
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& step = steps[k];
+    const std::string when = std::string(name) + ", step " + std::to_string(k) + " (" + EventOf(step) + ")";
     if (step.control == kRunEnded) {
       ApplyRunEnded(status, step.result);
     } else {
       EXPECT_EQ(ApplyControl(status, static_cast<std::uint32_t>(step.control)), step.stopWanted)
-          << name << ", step " << k;
+          << when << ": whether a stop thread is to be started";
     }
-    EXPECT_EQ(FieldsOf(status), step.reported) << name << ", step " << k;
+    ExpectReported(status, step.reported, when);
   }
 }
 
